The strict and the lenient base64 decoders each carry their own copy of the bit arithmetic that turns digits into bytes. A fix or improvement to one has to be repeated by hand in the other, and the copies already differ: the lenient decoder reserves no room for its output, while the strict one reserves an estimate. Please give both decoders a single implementation of that arithmetic and size the decoded output exactly. What each decoder accepts, returns and throws, including the message texts, must stay as it is today.

Both decoders do the same job in the middle. They look up a character's value, shift it into `accumulator` by 6 bits, raise `bits` by 6, and take a byte out whenever `bits` reaches 8. `base64Decode` and `base64DecodeLenient` each spell this out in full, down to the same `0xFFFFFF` mask. What really separates them is which characters they let through, how they treat "=", and whether the leftover low bits matter.

The duplication has a cost beyond length. The strict loop explains why at most 12 bits are ever pending and why the mask is harmless, while the lenient loop has the same mask without a word about it. The strict decoder also calls `out.reserve`, but the lenient one lets `out` grow from empty. These are small differences, yet they show that the two copies are already maintained apart.

The shared part should therefore be one function that takes digits without padding and a decode table, and returns the bytes. I call it `decodeDigits`. It returns an optional string, because the strict decoder relies on the table lookup to reject foreign characters, and a separate validation pass over its text would look up each character twice for no benefit.

I could move the accumulator as it stands into a small class with a method that takes one value. That would remove the duplication but keep the running bit count, the mask and the comment needed to justify it. Working in groups of four is easier to reason about: four 6-bit digits are exactly 24 bits, and those are exactly three bytes. The variable `group` starts at zero for each chunk, so it never holds more than 24 bits and needs no mask.

The last group may be short, and I want it to go through the same loop instead of a separate tail. After the digits of a chunk are packed, `group` is shifted left by 6 bits for each missing digit, which puts the present digits where they would stand in a full group. A chunk of two digits then gives one byte, a chunk of three gives two, and a full chunk gives three. In each case the byte count is one less than the digit count, so a single inner loop covers them all.

That rule also gives the exact output size. `decodedLength` returns three bytes for each whole group of four, plus one less than the digit count of a short last group. The strict decoder today reserves `text.size() / 4 * 3 + 2`, which is always enough but is too much by one or two bytes for any length that passes its checks, unless the last group has three digits. With the exact length the string can be created at its final size and written by index, for both decoders.

As an example, take "Zm9vYg==" in the strict decoder. Once the padding is stripped, six characters remain. The present code reserves 5 bytes and emits "foob" one byte at a time, ending with four pending bits that are all zero. In the new code `decodedLength(6)` is 4. The first chunk, "Zm9v", packs to 0x666F6F and gives "foo". The second chunk, "Yg", packs to 1568, moves up by 12 bits and gives "b".

The check on the leftover bits cannot stay where it is, because the strict decoder no longer holds an accumulator. It does not need one, since the unused bits all lie in the last character. Two digits carry 12 bits for one byte and leave 4 unused, and three carry 18 bits for two bytes and leave 2. So I test the value of `text.back()` against 0x0F or 0x03. When the length is a multiple of four there are no unused bits, and `text.back()` is not evaluated, which also keeps empty text safe.

"QR==" shows the check at work. The values are 16 and 17, so the present code ends with four pending bits whose value is 1 and returns nullopt. The new code computes 17 & 0x0F, which is also 1, and returns nullopt before decoding anything. If the last character is outside the alphabet, its table value is -1, and the mask again gives a nonzero result. That is still nullopt, which is what the lookup inside the loop returns for such a character today.

For the lenient decoder the question is how to feed groups of four when foreign characters may sit anywhere. I choose to collect the data characters into a string named `digits` first and to decode that afterwards. The alternative is a four-slot buffer that is flushed when full, but that needs a second flush after the loop and brings back the separate tail I want to avoid. The price of my choice is one temporary string, reserved at the length of the input. This decoder serves mainly the credentials of an HTTP request, which are probably short, so I accept that.

Collecting first keeps the order of the errors. Data after padding is still found during the scan and throws there. After the scan, `symbols` is simply the size of `digits`, so the check for a remainder of 1 and its message use the same number as before, and the padding check follows it. The visible order of outcomes is unchanged. The difference is internal: the bytes are now produced only after all the checks have passed, so text that is going to be refused is not decoded at all.

By the time the lenient decoder calls `decodeDigits`, every character in `digits` has a value in `STANDARD_TABLE`, so the optional always holds a string and can be dereferenced directly. I note that in a comment, because the reason lies further up in the scan. The lenient decoder still ignores the unused low bits. "QR==" gives "A" today, and in the new code 16 and 17 pack to 1041, whose top eight bits are 65, so the result is "A" again.

Two comments become false and need new wording. The header comment describes both decoders as running a shift accumulator, and the strict decoder says that "=" fails the table lookup "below", although the lookup now happens in the shared function. The comment above the lenient decoder should say that it collects the data characters instead of only counting them. The public signatures do not change, so callers need no adjustment.

`CodecTest` already pins several of these outcomes, such as "Zg===" decoding to "f" and "Z!m*9v" decoding to "foo". Tests worth having for the shared function are those where the chunks could go wrong: inputs of one, two, three and four bytes through both decoders, bytes above 0x7F, and empty text. I would also pin "QR==" as nullopt in the strict decoder and "A" in the lenient one, because that is the difference most easily lost when two decoders share their arithmetic.

@@ -2,8 +2,9 @@
  * Encodes bytes as base64 and decodes it back with two decoders: a strict one that accepts only
  * canonical text in a chosen alphabet and padding, and a lenient one that skips foreign
  * characters. Encoding packs each three bytes into a 24-bit group and writes four 6-bit digits.
- * Both decoders run a shift accumulator that gains 6 bits per character and gives out a byte
- * whenever it holds 8. The decode tables are built at compile time from the two digit strings.
+ * Both decoders share one loop that packs four digits back into such a group and writes its three
+ * bytes; a short last group is filled up with zero bits. Each decoder checks the padding of its
+ * text itself. The decode tables are built at compile time from the two digit strings.
  */
 #include "core/codec/Base64.h"
 
@@ -22,6 +23,13 @@
   return alphabet == Base64Alphabet::URL_SAFE ? URL_SAFE_DIGITS : STANDARD_DIGITS;
 }
 
+// Number of bytes that `count` digits decode to: three for each four digits, and one byte less
+// than the digits of a short last group.
+std::size_t decodedLength(std::size_t count) {
+  const std::size_t rest = count % 4;
+  return count / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
 // Character -> value, -1 outside the alphabet.
 using DecodeTable = std::array<std::int8_t, 256>;
 
@@ -37,6 +45,28 @@
 
 constexpr DecodeTable STANDARD_TABLE = makeTable(STANDARD_DIGITS);
 constexpr DecodeTable URL_SAFE_TABLE = makeTable(URL_SAFE_DIGITS);
+
+// Decodes digits without padding, four at a time; nullopt when a character is outside the table.
+// The callers refuse a last group of one digit, and decide themselves whether the unused low bits
+// of a short last group matter.
+std::optional<std::string> decodeDigits(std::string_view digits, const DecodeTable& table) {
+  std::string out(decodedLength(digits.size()), '\0');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    const std::string_view chunk = digits.substr(i, 4);
+    std::uint32_t group = 0;
+    for (const char c : chunk) {
+      const int value = table[static_cast<unsigned char>(c)];
+      if (value < 0) return std::nullopt;
+      group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    // The digits of a short last group move up to where they would stand in a full one.
+    group <<= 6 * (4 - chunk.size());
+    // A chunk gives one byte less than it has digits, the highest byte first.
+    for (std::size_t k = 1; k < chunk.size(); ++k) out[at++] = static_cast<char>(group >> (24 - 8 * k) & 0xFF);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,38 +108,22 @@
     text.remove_suffix(pad);
   }
   // A single character in the last group holds only 6 bits and cannot make a byte. With UNPADDED,
-  // any "=" fails the table lookup below.
-  if (text.size() % 4 == 1) return std::nullopt;
+  // any "=" fails the table lookup in decodeDigits.
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
 
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int value = table[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
-    // Between characters, bits stays at 0, 2, 4 or 6, so at most 12 bits are ever pending. The
-    // 24-bit mask only keeps the shift from growing without bound.
-    accumulator = (accumulator << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // Takes the 8 bits just above the bits still pending.
-      out += static_cast<char>(accumulator >> bits & 0xFF);
-    }
-  }
-  // The last character's unused low bits must be zero, so that each text has one encoding.
-  if (bits > 0 && (accumulator & ((1U << bits) - 1)) != 0) return std::nullopt;
-  return out;
+  // The last character's unused low bits must be zero, so that each text has one encoding. Two
+  // digits hold 12 bits for one byte and leave 4 unused; three hold 18 for two bytes and leave 2.
+  const int unused = rest == 2 ? 0x0F : 0x03;
+  if (rest != 0 && (table[static_cast<unsigned char>(text.back())] & unused) != 0) return std::nullopt;
+  return decodeDigits(text, table);
 }
 
-// Counts data characters and "=" separately, wherever the "=" appear. Any data character after an
+// Collects the data characters and counts the "=", wherever the "=" appear. Any data character after an
 // "=" throws. Unlike base64Decode, this decoder does not check the leftover low bits.
 std::string base64DecodeLenient(std::string_view text) {
-  std::string out;
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  std::size_t symbols = 0;
+  std::string digits;
+  digits.reserve(text.size());
   std::size_t padding = 0;
   for (const char c : text) {
     if (c == '=') {
@@ -119,14 +133,9 @@
     const int value = STANDARD_TABLE[static_cast<unsigned char>(c)];
     if (value < 0) continue;
     if (padding > 0) throw std::invalid_argument("Invalid base64-encoded string: data after padding");
-    ++symbols;
-    accumulator = (accumulator << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>(accumulator >> bits & 0xFF));
-    }
+    digits += c;
   }
+  const std::size_t symbols = digits.size();
   // Example: "QQ" has 2 data characters, so remainder 2 needs 2 "=". "QQ" alone throws "Incorrect
   // padding", while "QQ==" decodes to "A". More "=" than needed is accepted.
   const std::size_t remainder = symbols % 4;
@@ -135,7 +144,8 @@
                                 ") cannot be 1 more than a multiple of 4");
   }
   if (remainder != 0 && padding < 4 - remainder) throw std::invalid_argument("Incorrect padding");
-  return out;
+  // Always holds a string: the loop above kept only characters that are in the table.
+  return *decodeDigits(digits, STANDARD_TABLE);
 }
 
 }  // namespace tvx
